The bookkeeping for executed SQL statements in the analyzer writes several of its rules twice. These are the name used for an empty caller, the test that an execution has both time stamps, the key for a statement and caller spelling, and the way a statement's text is read from the list. Caller comparison also goes through a second name that adds nothing. If one copy changes alone, prefetching, recording and the listener can silently disagree. Please state each of these rules once. Reports, totals, caller lists and listener notifications must stay exactly as they are.

The functions that record an SQL execution share a handful of small rules, and today each function spells them out for itself. RecordExecution and SpellingId both turn an empty callerName into kNoCallerName. RecordExecution and the listener call in SqlStatementExecuted both test startTime.IsSet() && endTime.IsSet(). PrefetchExecution and SqlStatementExecuted both build a 64-bit key from a place and a spelling number. FindOrAddSql and PrefetchExecution both pass the same lambda that reads Statement out of SqlList. None of this is wrong today, but the agreement between the copies rests only on somebody remembering to change them together.

The 64-bit key is the copy that worries me most. PrefetchExecution fetches the slot for a pair, and SqlStatementExecuted then looks up the same pair with Entry. If someone changed the layout in SqlStatementExecuted only, the prefetch would ask for an unrelated slot. Results would stay correct and no functional test would fail, because the only loss is the benefit of the prefetch. A mismatch that cannot show up in output is best ruled out by having one expression.

The stamp test has a more visible failure mode. RecordExecution uses it to decide whether TotalTime grows, and SqlStatementExecuted passes the same condition to the listener next to sql.TotalTime - before. The listener is told that an execution without both stamps is untimed and adds no milliseconds. If one condition drifted, a listener could receive an execution marked as timed that added nothing, or an untimed one that did add time. The comment explaining why a missing stamp counts as no time stands only in RecordExecution, so a reader of the listener call does not get the reason.

I therefore put these rules into the unnamed namespace at the top of the file, where the other local helpers live. ListedName gives the name a caller goes by, HasBothStamps holds the stamp test together with its explanation, and SpellingKey combines a place and a spelling number. StatementAt is a small function object that holds a reference to the list and returns the Statement at a place. The class header stays untouched, which matters because private member functions would have to be declared there.

I considered having RecordExecution return whether the execution was timed, so that SqlStatementExecuted would not need to ask again. That would change a public signature in the header for the sake of one boolean, so a shared predicate is the smaller step. I also considered a function returning a lambda instead of StatementAt. A struct with a named reference member makes it plainer what the object refers to. Both uses create it as a temporary for a single index call, so the reference cannot outlive the list.

CompareCallers goes away in the same step. It only forwards its two arguments to CompareNamesIgnoringCase, so AddCaller has a second name for one comparison without any added meaning. AddCaller now calls CompareNamesIgnoringCase directly, both in the lower_bound predicate and in the equality check after it. The predicate takes two string_view parameters, to which the std::string entries convert without a copy. The ordering and the rule that the first spelling stays are the same as before.

The integer types deserve a check. In SqlStatementExecuted place is a size_t, while in PrefetchExecution it is a uint32_t. The present code widens each one with uint64_t{place} before shifting. SpellingKey takes the place as uint64_t, so the widening happens at the call and the shift by 32 is still done in 64 bits, even where size_t has 32 bits. For place 2 and spelling 1, both present expressions give 8589934593, and SpellingKey(2, 1) gives the same number.

As a second example, take an execution with an empty callerName, collectCallers true, a set endTime and an unset startTime. Under the present lines TotalTime does not grow, Calls goes up by one, AddCaller receives "_main_", and the listener gets 0 milliseconds with the timed argument false. Under the new lines HasBothStamps returns false in both places and ListedName returns "_main_", so each of those values is the same. A caller name such as "B5500010" passes through ListedName unchanged.

The order of operations also has to hold. SpellingId may still add a new spelling while the argument of Prefetch or Entry is being computed, exactly as now, and it still runs only when collectCallers is true. In FindOrAddSql the StatementAt object reads the list before push_back adds the new TAnSql, as the lambda did. PrefetchExecution still returns early when SqlList is empty, so dereferencing the optional afterwards is safe.

Since no result changes, the existing tests are the main safeguard. They already call SqlStatementExecuted with an empty caller, use FindOrAddSql directly and compare whole SQL reports, and the fuzz target runs FollowSqlProtocol. If I were to add one test, it would attach a listener and record an execution with only one stamp. It would expect timed to be false, 0 milliseconds and an unchanged TotalTime, which pins the agreement between the record and the notification.

@@ -134,7 +134,27 @@
     key = std::string(TrimBlanks(key));
 }
 
-int CompareCallers(std::string_view a, std::string_view b) { return CompareNamesIgnoringCase(a, b); }
+// The name a caller goes by in the lists; an empty one is no function's.
+std::string_view ListedName(std::string_view callerName) {
+    return callerName.empty() ? kNoCallerName : callerName;
+}
+
+// Whether an execution can be timed. A line without a readable stamp holds no
+// time at all; measuring from or to it would add the whole calendar, so an
+// execution without both stamps takes no time.
+bool HasBothStamps(TraceTime startTime, TraceTime endTime) {
+    return startTime.IsSet() && endTime.IsSet();
+}
+
+// The key of a (statement, caller spelling) pair. The prefetch and the lookup
+// after it must ask for the same one.
+uint64_t SpellingKey(uint64_t place, uint32_t spelling) { return (place << 32) | spelling; }
+
+// Gives the index of statement keys the text at a place of the list.
+struct StatementAt {
+    const std::vector<std::unique_ptr<TAnSql>>& list;
+    const std::string& operator()(uint32_t at) const { return list[at]->Statement; }
+};
 
 }  // namespace
 
@@ -181,20 +201,18 @@
 // added first stays.
 void TAnSql::AddCaller(std::string_view name) {
     const auto at = std::lower_bound(Callers.begin(), Callers.end(), name,
-                                     [](const std::string& entry, std::string_view wanted) {
-                                         return CompareCallers(entry, wanted) < 0;
+                                     [](std::string_view entry, std::string_view wanted) {
+                                         return CompareNamesIgnoringCase(entry, wanted) < 0;
                                      });
-    if (at != Callers.end() && CompareCallers(*at, name) == 0) return;
+    if (at != Callers.end() && CompareNamesIgnoringCase(*at, name) == 0) return;
     Callers.insert(at, std::string(name));
 }
 
 void TAnSql::RecordExecution(TraceTime startTime, TraceTime endTime, std::string_view callerName,
                              bool fetched, bool collectCallers) {
-    // A line without a readable stamp holds no time at all; measuring from or
-    // to it would add the whole calendar, so such an execution takes no time.
-    if (startTime.IsSet() && endTime.IsSet()) TotalTime += DurationMs(startTime, endTime);
+    if (HasBothStamps(startTime, endTime)) TotalTime += DurationMs(startTime, endTime);
     ++Calls;
-    if (collectCallers) AddCaller(callerName.empty() ? kNoCallerName : callerName);
+    if (collectCallers) AddCaller(ListedName(callerName));
     if (fetched) {
         ++Fetched;
     } else {
@@ -235,15 +253,14 @@
         sqlIndex_.Clear();
         spellingsSeen_.Clear();
     }
-    const auto [place, added] = sqlIndex_.FindOrInsert(
-        key, static_cast<uint32_t>(SqlList->size()),
-        [this](uint32_t at) -> const std::string& { return (*SqlList)[at]->Statement; });
+    const auto [place, added] =
+        sqlIndex_.FindOrInsert(key, static_cast<uint32_t>(SqlList->size()), StatementAt{*SqlList});
     if (added) SqlList->push_back(std::make_unique<TAnSql>(std::string(key)));
     return place;
 }
 
 uint32_t Analyzer::SpellingId(std::string_view callerName) {
-    const std::string_view name = callerName.empty() ? kNoCallerName : callerName;
+    const std::string_view name = ListedName(callerName);
     if (name != lastSpellingName_) {  // never empty: an empty one is "_main_"
         lastSpelling_ = static_cast<uint32_t>(FindOrInsert(spellingIndex_, name, spellingIndex_.size()).first);
         lastSpellingName_.assign(name);
@@ -257,11 +274,10 @@
 // are looked up; nothing is added.
 void Analyzer::PrefetchExecution(std::string_view callerName, bool collectCallers) {
     if (!SqlList) return;
-    const uint32_t place = sqlIndex_.Find(
-        Pending.key, [this](uint32_t at) -> const std::string& { return (*SqlList)[at]->Statement; });
+    const uint32_t place = sqlIndex_.Find(Pending.key, StatementAt{*SqlList});
     if (place == TextIndex::kFree) return;
     PrefetchLine((*SqlList)[place].get());
-    if (collectCallers) spellingsSeen_.Prefetch((uint64_t{place} << 32) | SpellingId(callerName));
+    if (collectCallers) spellingsSeen_.Prefetch(SpellingKey(place, SpellingId(callerName)));
 }
 
 void Analyzer::SqlStatementExecuted(std::string_view key, std::string_view callerName, TraceTime startTime,
@@ -269,14 +285,14 @@
     const size_t place = FindOrAddSql(key);
     if (collectCallers) {
         // A spelling this statement has met before adds nothing to Callers.
-        collectCallers = spellingsSeen_.Entry((uint64_t{place} << 32) | SpellingId(callerName), Seen{}).second;
+        collectCallers = spellingsSeen_.Entry(SpellingKey(place, SpellingId(callerName)), Seen{}).second;
     }
     TAnSql& sql = *(*SqlList)[place];
     const int64_t before = sql.TotalTime;
     sql.RecordExecution(startTime, endTime, callerName, fetched, collectCallers);
     if (listener_) {
         listener_->StatementExecuted(static_cast<uint32_t>(place), sql.TotalTime - before,
-                                     startTime.IsSet() && endTime.IsSet(), fetched);
+                                     HasBothStamps(startTime, endTime), fetched);
     }
 }
 
